The skin generator can report success although a PNG on disk is truncated, or still begins with the old image. A PNG that cannot be written in full should count as failed and leave any earlier image intact, because the exit code should be trustworthy.

`writePng` deletes the target, opens a `FileOutputStream` on it and returns whatever `writeImageToStream` returns. Two failures get past this. The result of `deleteFile` is ignored, and the stream opens an existing file at its end, so an old file that cannot be deleted but can be opened gets the new PNG appended. Also, the encoder's return value does not, as far as I know, reflect failed stream writes, and the last bytes may still sit in the stream's buffer when the function returns. An error in that final write happens in the destructor, where nobody checks it.

Suppose a 900-byte PNG sits in a folder that forbids deletion, and the new image encodes to 1000 bytes. Today the file grows to 1900 bytes, a decoder reads the old picture from its start, and `writePng` returns true. With the change it returns false and the 900 bytes stay as they are. If the disk fills up instead, today the old image is already gone, a truncated one takes its place and the result can still be true. Afterwards the result is false and the old image survives.

Checking `deleteFile` and the stream status would be enough for an honest result, but a failed run would still have destroyed the previous image. I therefore write to a `juce::TemporaryFile` beside the target, flush, check `getStatus()`, and only then replace the target. The stream has to be closed before the replacement, because some platforms refuse to move an open file, hence the inner block. `TemporaryFile` removes its own file when it goes out of scope, including on the early returns.

The cost is that the old and the new version of one image briefly need disk space together. The comment on the exit codes should also state what happens to a file that fails. A test should pin down that a second run over the same folder yields readable PNGs without leftover temporary files, and that a target which cannot be replaced gives exit code 1 with its bytes unchanged.

@@ -589,19 +589,29 @@
 
 bool writePng (const juce::Image& image, const juce::File& file)
 {
-    // FileOutputStream opens an existing file at its end, so without the delete a second run would
-    // add the new PNG after the old bytes.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    if (! out.openedOk())
-        return false;
-    juce::PNGImageFormat png;
-    return png.writeImageToStream (image, out);
-}
-}
-
-// Returns 0 when the whole skin was written, 1 when the folder or some file could not be written,
-// and 2 for wrong usage.
+    // The PNG first goes to a temporary file beside the target, so an image from an earlier run
+    // stays untouched until the new one is complete. Leaving the function removes the temporary.
+    juce::TemporaryFile temporary (file);
+    {
+        // The block closes the stream, as some platforms refuse to move a file that is open.
+        juce::FileOutputStream out (temporary.getFile());
+        if (! out.openedOk())
+            return false;
+        juce::PNGImageFormat png;
+        if (! png.writeImageToStream (image, out))
+            return false;
+        // The encoder does not report failed writes, and the last bytes may still be buffered, so
+        // the stream's status counts only after the flush.
+        out.flush();
+        if (out.getStatus().failed())
+            return false;
+    }
+    return temporary.overwriteTargetFileWithTemporary();
+}
+}
+
+// Returns 0 when the whole skin was written, 1 when the folder could not be created or some file
+// could not be written in full, and 2 for wrong usage. A file that fails keeps its earlier image.
 int main (int argc, char* argv[])
 {
     if (argc != 2)
